On large networks, a noticeable share of the work lies outside the searches: indexing vertex identifiers, building and renumbering the link lists, and ordering the output links. Identifier lookups always go through a hash table, even when the host numbers its vertices almost consecutively. Ordering the output reads vertex records again at each comparison. Make this preparation and output work cheaper for large inputs. Results must stay identical: the first vertex in the host's order still wins for a repeated identifier, links keep their order, and of equal output pairs the first appended remains with its cost.

The searches themselves are already careful about memory, but the code around them is less so. The `List_sommets` constructor, its `renumerote`, the `List_aretes` constructors, `construit_voisins` and `trier_id` each run over whole lists, and their cost grows with the network or with the output. I want to lower that cost without moving a single result.

The first weak point is the identifier index. The constructor calls `index_.reset(n)` and then `index_.insert_first` for each vertex, which always gives the open-addressing hash table. `IdIndex` also offers `build`, which takes a whole array and switches to a direct table when the identifiers span at most 2n + 64 values. Host networks are probably often numbered that densely, and each link end and each demand end costs a lookup.

In the constructor the switch is simple, because `build` records each identifier at its array position and keeps the first occurrence, which is what the loop does by hand. With identifiers 5, 9, 5, both ways give 5 at position 0 and 9 at position 1. The difference is that the span of 5 values now fits a five-entry table, so finding 9 is one read at offset 4.

In `List_sommets::renumerote` the switch needs more care. The index must return new vertex numbers, so the array handed to `build` has to be in the new numbering. `build` then keeps the lowest-numbered vertex of a repeated identifier, whereas lookups must keep the first one in the host's order. These can differ for an arbitrary permutation.

I therefore collect the identifiers by new number in `ids`, call `build`, and look closer only if `index_.size()` is below n, which means that some identifier repeats. In that case I check that the vertex held for each identifier has a host position no later than that of any vertex sharing it. If the check fails, the code falls back to `reset` and `insert_first` in the host's order, as it does today.

Identifiers 5, 9, 5 with `nouveau` equal to 2, 1, 0 show why the check matters. By new number the identifiers are again 5, 9, 5, and `hote_` is 2, 1, 0. `build` keeps vertex 0 for identifier 5, but that vertex has host position 2, while vertex 2 has host position 0. The check fails at vertex 2, the fallback runs, and 5 maps to vertex 2, exactly as under the present lines. The breadth-first numbering should normally pass the check, since a later duplicate has no links and is numbered after the first, but the function accepts any permutation and I do not want correctness to rest on its caller.

The fallback has to start with `reset`, because after `build` the index may be a direct table, which `insert_first` does not fill. `reset` clears that state and makes room for n identifiers. It is also the reason I do not try to patch individual entries after `build`.

The second point is `construit_voisins`. It counts link ends into `debut_`, sums them, and then copies the starts into a separate `suivant` vector to serve as cursors. If the counts are stored two places up instead of one, `debut_` can be its own cursor: after the sums, `debut_[v + 1]` is the start of v's links, and filling advances it to their end, which is the start of the next vertex. One surplus element is dropped at the end, so `debut_` still has n + 1 entries, which `List_aretes::renumerote` probably depends on.

With three vertices and links 0–1 and 1–2, the present code ends with `debut_` equal to 0, 1, 3, 4. The new code has 0, 0, 1, 3, 4 after the sums and 0, 1, 3, 4, 4 after filling, and dropping the last element gives the same four values. Links are still visited by ascending k, so each adjacency stays in list order. Self-links are still skipped, and with no vertices the result is still the single entry 0.

The detection of parallel links scans each adjacency, and so meets every pair of joined vertices from both ends. A group of parallel links appears in full at either end, so looking from the lower-numbered end is enough, and it halves the accesses to `vu`. The same links receive `kParallele`: the second link of a group marks itself and the first, and any later one marks itself as well. The two constructors that read host arrays can also reserve `aretes_` up front, since the host's count bounds what is kept. That may reserve more than needed when many pairs are unknown, which I accept.

The third point is `trier_id`. Its comparator reads `list[a.som1].id` and the matching fields through the vertex list, up to four records per comparison, and `meme_paire` reads them again. Those reads land wherever the vertices lie. I prefer to read each link's two identifiers once and pack them into a 64-bit key, the first identifier in the upper half, with the sign bit of each flipped so that unsigned order matches signed order. Sorting and merging then touch only the keys.

For the sort I use a byte-wise radix sort, least significant byte first. It is stable, which matters because the merge must keep the first appended link of each pair. Bytes on which all keys agree are skipped, so small identifiers need few passes. Below 256 links the byte tables are probably not worth setting up, and `std::stable_sort` on the keys does the job. Keeping the comparator and merely caching identifiers would be smaller, but it would leave the logarithmic factor on the longest lists. The price is temporary memory for the keys and one buffer of the same size.

Take the links 7→3 at cost 2.0, -1→4 at cost 1.0 and 7→3 at cost 5.0, written as identifiers. Today the sort puts -1→4 first, followed by the two 7→3 links in appended order, and `std::unique` keeps the one at 2.0. With keys, the upper half for -1 is 0x7FFFFFFF and for 7 it is 0x80000007, so the order is the same. The two equal keys stay in appended order, and the copy loop takes the first, again at 2.0.

Tests should pin down results, not speed. For the index, they should cover dense and widely spread identifiers, negative ones, and repeated ones under a permutation that reverses the duplicates. For the adjacency, three parallel links and a self-link are the interesting cases. For `trier_id`, a list on each side of 256 links, with negative identifiers and repeated pairs of different cost, should be compared with a plain stable sort followed by a merge, because the two sizes take different paths and must agree.

@@ -3,17 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace netstage3 {
 
+namespace {
+
+// A count given by the host, as a size: a negative one counts as 0.
+std::size_t taille_hote(int nb) { return nb > 0 ? static_cast<std::size_t>(nb) : 0; }
+
+}  // namespace
+
 List_sommets::List_sommets(const int* lis_som, int nb_som) : ordre_(nb_som) {
-    const std::size_t n = nb_som > 0 ? static_cast<std::size_t>(nb_som) : 0;
+    const std::size_t n = taille_hote(nb_som);
     sommets_.resize(n);
-    index_.reset(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        sommets_[i] = Sommet{lis_som[i], -1.0, 0.0, false, -1};
-        index_.insert_first(lis_som[i], static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < n; ++i) sommets_[i] = Sommet{lis_som[i], -1.0, 0.0, false, -1};
+    // The first occurrence of each identifier is kept; dense identifiers get a direct table.
+    index_.build(lis_som, n);
 }
 
 std::vector<int> List_sommets::ordre() const {
@@ -26,21 +32,28 @@
 void List_sommets::renumerote(const std::vector<int>& nouveau) {
     const std::size_t n = sommets_.size();
     std::vector<Sommet> s(n);
-    std::vector<int> hote(n);
+    std::vector<int> hote(n), ids(n);  // ids: the identifiers by new number
     for (std::size_t v = 0; v < n; ++v) {
         const std::size_t u = static_cast<std::size_t>(nouveau[v]);
         s[u] = sommets_[v];
+        ids[u] = sommets_[v].id;
         hote[u] = hote_.empty() ? static_cast<int>(v) : hote_[v];
     }
     sommets_.swap(s);
     hote_.swap(hote);
-    // Lookups keep the first vertex in the host's order.
-    std::vector<int> par_hote(n);
-    for (std::size_t u = 0; u < n; ++u) par_hote[static_cast<std::size_t>(hote_[u])] = static_cast<int>(u);
-    index_.reset(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int u = par_hote[i];
-        index_.insert_first(sommets_[static_cast<std::size_t>(u)].id, u);
+    // Lookups keep the first vertex in the host's order. Of the vertices with one identifier, build
+    // keeps the lowest-numbered: the same one, unless the new numbers reverse the host's order.
+    index_.build(ids.data(), n);
+    bool premiers = true;
+    if (index_.size() < n)  // some identifier occurs more than once
+        for (std::size_t u = 0; premiers && u < n; ++u)
+            premiers = hote_[static_cast<std::size_t>(index_.find(ids[u]))] <= hote_[u];
+    if (!premiers) {
+        std::vector<int> par_hote(n);
+        for (std::size_t u = 0; u < n; ++u)
+            par_hote[static_cast<std::size_t>(hote_[u])] = static_cast<int>(u);
+        index_.reset(n);
+        for (const int u : par_hote) index_.insert_first(ids[static_cast<std::size_t>(u)], u);
     }
     ordre_.rangs(hote_);
 }
@@ -74,7 +87,7 @@
 template <class F>
 void paires_connues(const int* lis_s1, const int* lis_s2, int nb_ar, const List_sommets& list,
                     F&& garde) {
-    const std::size_t m = nb_ar > 0 ? static_cast<std::size_t>(nb_ar) : 0;
+    const std::size_t m = taille_hote(nb_ar);
     for (std::size_t i = 0; i < m; ++i) {
         const int s1 = list.cherche_sommet(lis_s1[i]);
         if (s1 < 0) continue;
@@ -88,6 +101,7 @@
 
 List_aretes::List_aretes(const int* lis_s1, const int* lis_s2, const double* lis_poi, int nb_ar,
                          const List_sommets& list) {
+    aretes_.reserve(taille_hote(nb_ar));
     paires_connues(lis_s1, lis_s2, nb_ar, list, [&](std::size_t i, int s1, int s2) {
         if (std::isfinite(lis_poi[i])) aretes_.push_back(Arete{s1, s2, lis_poi[i]});
     });
@@ -95,15 +109,17 @@
     tete_ = 0;
     queue_ = nb_ - 1;
 
-    construit_voisins(static_cast<std::size_t>(list.donne_nb_sommets()));
-    // Parallel links: a neighbour met twice in one vertex's adjacency.
     const std::size_t n = static_cast<std::size_t>(list.donne_nb_sommets());
+    construit_voisins(n);
+    // Parallel links: a neighbour met twice in one vertex's adjacency. They stand together in the
+    // adjacency of either end, so the lower-numbered end is enough to find them.
     etat_lien_.assign(aretes_.size(), 0);
     sorties_.reserve(aretes_.size());
     std::vector<int> vu(n, -1);  // per neighbour: its entry in the adjacency being scanned
     for (std::size_t v = 0; v < n; ++v) {
         for (std::size_t p = debut_[v]; p < debut_[v + 1]; ++p) {
             const Voisin& w = voisins_[p];
+            if (static_cast<std::size_t>(w.som) < v) continue;
             int& premier = vu[static_cast<std::size_t>(w.som)];
             if (premier >= 0 && static_cast<std::size_t>(premier) >= debut_[v]) {
                 etat_lien_[static_cast<std::size_t>(w.arete)] = kParallele;
@@ -117,24 +133,26 @@
 }
 
 void List_aretes::construit_voisins(std::size_t n) {
-    // Adjacency by vertex, each vertex's links in list order (a counting sort by end).
-    debut_.assign(n + 1, 0);
+    // Adjacency by vertex, each vertex's links in list order (a counting sort by end). The counts
+    // go two places up: after the sums debut_[v + 1] is where v's links start, and filling moves it
+    // to where they end, which is where those of v + 1 start.
+    debut_.assign(n + 2, 0);
     for (const Arete& a : aretes_) {
         if (a.som1 == a.som2) continue;
-        ++debut_[static_cast<std::size_t>(a.som1) + 1];
-        ++debut_[static_cast<std::size_t>(a.som2) + 1];
-    }
-    for (std::size_t v = 0; v < n; ++v) debut_[v + 1] += debut_[v];
-    voisins_.resize(debut_[n]);
-    std::vector<std::size_t> suivant(debut_.begin(), debut_.end() - 1);
+        ++debut_[static_cast<std::size_t>(a.som1) + 2];
+        ++debut_[static_cast<std::size_t>(a.som2) + 2];
+    }
+    for (std::size_t v = 1; v <= n; ++v) debut_[v + 1] += debut_[v];
+    voisins_.resize(debut_[n + 1]);
     for (std::size_t k = 0; k < aretes_.size(); ++k) {
         const Arete& a = aretes_[k];
         if (a.som1 == a.som2) continue;
-        voisins_[suivant[static_cast<std::size_t>(a.som1)]++] =
+        voisins_[debut_[static_cast<std::size_t>(a.som1) + 1]++] =
             Voisin{a.som2, static_cast<int>(k), a.poids};
-        voisins_[suivant[static_cast<std::size_t>(a.som2)]++] =
+        voisins_[debut_[static_cast<std::size_t>(a.som2) + 1]++] =
             Voisin{a.som1, static_cast<int>(k), a.poids};
     }
+    debut_.pop_back();
 }
 
 void List_aretes::renumerote(List_sommets& list) {
@@ -166,6 +184,7 @@
 }
 
 List_aretes::List_aretes(const int* lis_s1, const int* lis_s2, int nb_ar, const List_sommets& list) {
+    aretes_.reserve(taille_hote(nb_ar));
     paires_connues(lis_s1, lis_s2, nb_ar, list,
                    [this](std::size_t, int s1, int s2) { aretes_.push_back(Arete{s1, s2, 0.0}); });
     nb_ = static_cast<int>(aretes_.size());
@@ -211,18 +230,67 @@
     return prend(choix, cout, som, list_s);
 }
 
+namespace {
+
+// A link to sort: its pair of identifiers as one number, and its index in the list.
+struct Cle_arete {
+    std::uint64_t cle;
+    std::size_t k;
+};
+
+// The key of the pair (id1, id2): unsigned order is the order by id1, then by id2.
+std::uint64_t cle_paire(int id1, int id2) {
+    // With the sign bit flipped, the negative identifiers come before the others.
+    constexpr std::uint32_t kSigne = std::uint32_t{1} << 31;
+    const std::uint64_t haut = static_cast<std::uint32_t>(id1) ^ kSigne;
+    return (haut << 32) | (static_cast<std::uint32_t>(id2) ^ kSigne);
+}
+
+// Sorts by key, stable: a radix sort by bytes, the least significant first.
+void trie_cles(std::vector<Cle_arete>& cles) {
+    constexpr std::size_t kOctets = 8, kValeurs = 256;
+    if (cles.size() < kValeurs) {  // too few to be worth the tables
+        std::stable_sort(cles.begin(), cles.end(),
+                         [](const Cle_arete& a, const Cle_arete& b) { return a.cle < b.cle; });
+        return;
+    }
+    const auto octet = [](std::uint64_t cle, std::size_t o) {
+        return static_cast<std::size_t>((cle >> (8 * o)) & 0xFF);
+    };
+    // How often each value occurs in each byte; the order of the keys does not matter to it.
+    std::vector<std::size_t> places(kOctets * kValeurs, 0);
+    for (const Cle_arete& c : cles)
+        for (std::size_t o = 0; o < kOctets; ++o) ++places[o * kValeurs + octet(c.cle, o)];
+    std::vector<Cle_arete> tampon(cles.size());
+    for (std::size_t o = 0; o < kOctets; ++o) {
+        std::size_t* const place = places.data() + o * kValeurs;
+        // A byte that is the same in every key orders nothing.
+        if (place[octet(cles[0].cle, o)] == cles.size()) continue;
+        std::size_t somme = 0;
+        for (std::size_t b = 0; b < kValeurs; ++b) {
+            const std::size_t nb = place[b];
+            place[b] = somme;
+            somme += nb;
+        }
+        for (const Cle_arete& c : cles) tampon[place[octet(c.cle, o)]++] = c;
+        cles.swap(tampon);
+    }
+}
+
+}  // namespace
+
 void List_aretes::trier_id(const List_sommets& list) {
-    const auto cle_inf = [&list](const Arete& a, const Arete& b) {
-        const int a1 = list[a.som1].id, b1 = list[b.som1].id;
-        if (a1 != b1) return a1 < b1;
-        return list[a.som2].id < list[b.som2].id;
-    };
-    std::stable_sort(aretes_.begin(), aretes_.end(), cle_inf);
-    const auto meme_paire = [&list](const Arete& a, const Arete& b) {
-        return list[a.som1].id == list[b.som1].id && list[a.som2].id == list[b.som2].id;
-    };
-    // std::unique keeps the first of each run of equal pairs: the one appended first.
-    aretes_.erase(std::unique(aretes_.begin(), aretes_.end(), meme_paire), aretes_.end());
+    // The identifiers are read once per link; sorting and merging look at the keys only.
+    std::vector<Cle_arete> cles(aretes_.size());
+    for (std::size_t k = 0; k < cles.size(); ++k)
+        cles[k] = Cle_arete{cle_paire(list[aretes_[k].som1].id, list[aretes_[k].som2].id), k};
+    trie_cles(cles);
+    // The first of each run of equal pairs is kept: the one appended first.
+    std::vector<Arete> triees;
+    triees.reserve(cles.size());
+    for (std::size_t i = 0; i < cles.size(); ++i)
+        if (i == 0 || cles[i].cle != cles[i - 1].cle) triees.push_back(aretes_[cles[i].k]);
+    aretes_.swap(triees);
     nb_ = static_cast<int>(aretes_.size());
 }
 
